When a variable is defined again with a value longer than the room it has, the table asks for at least twice the old room. If that much memory cannot be had, the run ends with "Could not allocate memory for the variables' values", even when the new value itself would fit. The extra room only helps later redefinitions, so a shortage of it should not be fatal. A redefinition should settle for less extra room, or none, and fail only when the value cannot be stored without any. With enough memory, the room given should stay as it is today.

The cause sits in keep_value. When value.size() exceeds sizes.room, the function computes doubled and calls place once, with the larger of value.size() and doubled. A value that had no room before gets its exact size. The request therefore mixes two things: the bytes the new value needs, and bytes that are there only so that a later, longer value can be written in place. place sees a single number and cannot tell them apart, so a std::bad_alloc caused by the optional part looks the same as one caused by the required part.

That exception travels up to insert_or_replace, which turns it into fail_out_of_memory. The run is then over, although nothing has shown that the value could not be stored. The doubling itself is sound, because it keeps a name defined over and over from filling the arena with copies that are each slightly longer than the last. What is wrong is only that the doubling is mandatory.

A concrete case is an entry with a room of 2,000,000,000 bytes that is redefined with a value of 2,000,000,001 bytes. Today doubled is 4,000,000,000, so place asks for that plus the name. If the largest block available is about 3,100,000,000 bytes, the allocation throws and the run fails. With the new lines the wanted spare is 1,999,999,999 bytes. The first attempt fails in the same way, the second asks for a spare of 999,999,999 bytes, which makes a room of 3,000,000,000, and that one fits if the name is short.

There is also a case where the present lines fail whatever memory is free. If the old room is above SIZE_MAX / 2, doubled becomes SIZE_MAX. place then takes the long form, so header is not zero, and the check against SIZE_MAX - header - name.size() always throws. This is mostly a concern where std::size_t is 32 bits wide, and even there such a room is improbable. It still shows that the clamp avoids the overflow only to run into a certain failure. The same retry covers it, because that check throws std::bad_alloc as well.

I split the calculation in two. wanted_spare returns how far the doubled room exceeds the needed bytes, or zero if it does not exceed them. An old room of zero doubles to zero, so the special case for it disappears and the value still gets its exact size. with_spare then makes the attempts: it starts with the full spare, halves it after each std::bad_alloc, and lets the exception through once an attempt with no spare has failed. When the first attempt succeeds, the room equals the larger of value.size() and doubled, exactly as now.

Going straight from the doubled room to the exact size would be simpler, and I considered it. The drawback is that a value growing by one byte per redefinition would then leave a full copy behind each time, just when memory is scarce. Halving keeps as much of the benefit of doubling as memory permits. The price is that it may take a larger share of what is left than the exact size would. The number of attempts stays small, since a spare of n bytes reaches zero after about log2(n) halvings, and all of this happens only after an allocation has already failed.

Retrying is safe only if a failed place leaves the entry untouched, because the next attempt reads the name from e.text again. That holds already: the overflow check and the allocation both come before the first write to e, and the steps after them are memcpy calls and assignments. I want this written down, in the comment above place and at the point where it matters, so that nobody later moves an assignment above the allocation. I also rely on the arena staying usable after its allocate throws. That is probably so, but it still has to be checked in its implementation.

The choice between the short and the long form needs no extra care. place decides it anew on each call from the room it is given, so a first attempt at or above long_sizes_mark can be followed by one that fits the short form. keep_value calls sizes_of after the placement, so it sees whichever form was chosen. The sum value.size() + spare cannot overflow either, because it equals the larger of value.size() and doubled, and each of these is at most SIZE_MAX.

The interface does not change. The helpers are local to this source file and work on plain sizes, because stored_entry is private and I do not want to touch the class declaration. The message for a real shortage keeps its wording. The comment above keep_value promises at least twice the room, which is no longer always true, so it has to be reworded.

A test should pin down three things. With ample memory, repeated redefinitions still read back correctly through name, value and display. With memory limited so that the doubled room fails but the exact size fits, the redefinition succeeds and the entry keeps its place. With memory too short even for the exact size, the existing message still appears. The last two need a way to make allocations fail, for example an address space limit in a child process, with values large enough that the margin is clear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Insert-or-replace through a hash index, keeping first-stored order.
+// Insert-or-replace through a hash index, keeping first-stored order. Room
+// kept spare for later values is asked for, never insisted on.
 #include "vars/var_table.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "base/fatal_error.h"
 
 namespace inipick {
+
+namespace {
+
+// How many bytes beyond the needed ones bring the room of a value to twice
+// what it was. None for a value that had no room, or that needs at least
+// twice the old room by itself.
+std::size_t wanted_spare(std::size_t old_room, std::size_t needed) noexcept {
+  const std::size_t doubled = old_room > SIZE_MAX / 2 ? SIZE_MAX : 2 * old_room;
+  return doubled > needed ? doubled - needed : 0;
+}
+
+// Calls place_with(spare), and again with half the spare bytes each time
+// memory runs out, down to none. Throws std::bad_alloc only when there is
+// no memory even without spare bytes. A call that throws must leave things
+// as they were, since another may follow it.
+template <typename PlaceWith>
+void with_spare(std::size_t spare, PlaceWith place_with) {
+  for (;; spare /= 2) {
+    try {
+      place_with(spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
+}
+
+}  // namespace
 
 void var_table::insert_or_replace(std::string_view name, std::string_view value, bool display) {
   try {
@@ -42,6 +71,7 @@
       throw;
     }
   } catch (const std::bad_alloc&) {
+    // Not for want of spare room: keep_value has tried without any.
     fail_out_of_memory("Could not allocate memory for the variables' values");
   }
 }
@@ -49,13 +79,15 @@
 void var_table::stop_inserting() noexcept { index_ = name_index(); }
 
 // Gives e new text: a copy of name, then room bytes for a value. The name
-// may be e's own old text, which the arena keeps.
+// may be e's own old text, which the arena keeps. Throws std::bad_alloc
+// with e as it was, so that the caller may ask again for less room.
 void var_table::place(stored_entry& e, std::string_view name, std::size_t room) {
   const bool is_long = name.size() >= long_sizes_mark || room >= long_sizes_mark;
   const std::size_t header = is_long ? sizeof(long_sizes) : 0;
   if (room > SIZE_MAX - header - name.size()) throw std::bad_alloc();
   const std::size_t bytes = header + name.size() + room;
   char* text = bytes == 0 ? nullptr : strings_.allocate(bytes) + header;
+  // Nothing above writes to e, and nothing below throws.
   if (!name.empty()) std::memcpy(text, name.data(), name.size());
   if (is_long) {
     const long_sizes sizes{name.size(), 0, room};
@@ -71,14 +103,15 @@
 
 // A redefinition reuses the room of the value it replaces; a longer one
 // gets at least twice the room, so a name defined over and over cannot make
-// the table grow without bound.
+// the table grow without bound. Where memory is too short for that, it gets
+// what spare room can be had, and at the least its own size.
 void var_table::keep_value(stored_entry& e, std::string_view value) {
   long_sizes sizes = sizes_of(e);
   if (value.size() > sizes.room) {
-    const std::size_t doubled = sizes.room > SIZE_MAX / 2 ? SIZE_MAX : 2 * sizes.room;
-    place(e, {e.text, sizes.name},
-          sizes.room == 0 ? value.size() : std::max(value.size(), doubled));
-    sizes = sizes_of(e);
+    with_spare(wanted_spare(sizes.room, value.size()), [&](std::size_t spare) {
+      place(e, {e.text, sizes.name}, value.size() + spare);
+    });
+    sizes = sizes_of(e);  // place may have changed where they are kept
   }
   if (!value.empty()) std::memcpy(e.text + sizes.name, value.data(), value.size());
   if (e.name_size == long_sizes_mark) {
